A `SELECT * INTO t IN 'file'` statement on a database file is not all-or-nothing today. If copying the rows fails, the new table stays behind empty, and running the statement again then fails because the table already exists. There is a second problem inside `ReadTogether` or `WriteTogether`: the other file stays attached to the connection, so the next statement that names a file is refused.

A failed statement should leave the target file as it was. Several statements naming the same file should work within one such transaction, and the file should be let go when that transaction ends. Row counts must stay the same.

`ExecuteStatement` handles the statements that name another file by attaching that file as `kTargetSchema`, running the translated SQL and detaching the file again. For a statement that makes a table there are two pieces of SQL. The first creates the table, with declared columns when `DeclaredColumns` finds them, and `statement.fill` then copies the rows. Both go through `ExecBound` in one condition, and no transaction surrounds them.

Outside a transaction SQLite commits each statement by itself. The comment at the ATTACH promises that a statement failing half-way is rolled back to a file that opens. That holds for each single SQL statement, but not for the pair. When the fill fails, its own rows are undone, while the table from the first step is already committed.

Take `SELECT * INTO 顧客 IN '/tmp/b.accdb' FROM 顧客` with 1000 rows, and let the disk fill up after 600 of them. Under the present lines the INSERT is undone, the caller gets the error, and `b.accdb` keeps a table 顧客 with 0 rows. That looks like a good copy of an empty table. Running the same statement again fails at the CREATE, because 顧客 already exists, so a passing problem becomes a lasting one.

The second weakness is the DETACH at the end, whose result nobody reads. SQLite refuses to detach a database that still takes part in an open transaction, and a target that has just been written inside `ReadTogether` or `WriteTogether` is in exactly that state. The file therefore stays attached, and neither class does anything about it when it commits or rolls back.

Suppose a `WriteTogether` is open and two statements copy 顧客 and then 売上 into `/tmp/b.accdb`. The first succeeds and its DETACH fails silently. The second runs the ATTACH again under the same schema name, and SQLite answers that `numorika_target` is already in use. After the transaction ends the file is still attached, so a later statement naming any file fails in the same way until the connection closes.

For the first problem I want both steps inside one savepoint. A plain BEGIN would be simpler, but it fails when the caller already has a transaction open, and `WriteTogether` exists precisely for such callers. SAVEPOINT works in both situations: on its own it opens a transaction, and inside one it nests. Dropping the table after a failure would be another way, but that is a further write on a disk that may be full, and after a failed CREATE it could remove a table that was there before.

To keep this readable, the SQL of a statement becomes a short list of steps, each with its own marks. `StepsOf` decides what they are, including the rule that a CREATE from declared columns takes no marks. `RunSteps` executes them and uses the savepoint only when there is more than one. A single INSERT or UPDATE is already atomic, so it runs just as it does now, without extra round trips.

The failure path needs care about who owns the transaction. After a failed step I roll back to the savepoint and release it, which leaves a caller's transaction open with its earlier work intact. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and the cleanup statements fail harmlessly. The error must be read before any of this, since the same `QSqlQuery` is reused.

Releasing can fail too, because the release of an outermost savepoint is the commit. In that case I report the error and issue ROLLBACK, so that the connection is not left inside a transaction nobody knows about. A nested release writes nothing to disk and so has no commit to fail, which means this ROLLBACK does not cut off a caller's work.

`affected` keeps its meaning. The count is taken after the last step, which is the fill for a new table, and before the release. It is handed out only once everything has succeeded. In the example with enough disk space the caller still gets 1000. With the full disk the caller gets the error, `affected` is untouched, and 顧客 does not exist in `b.accdb`, so the statement can simply be repeated.

For the second problem, `AttachTarget` first looks in `PRAGMA database_list` for an existing `numorika_target`. If there is one, it tries to detach it. Only when that is refused, and the attached file is the one wanted, does it go on with the existing attachment. Trying the detach first matters because a leftover from earlier may refer to a file that has since been replaced under the same path. The paths are compared in canonical form, since SQLite reports the full path and a statement may spell it differently.

A statement naming a different file while the first is still held by the transaction gets the same refusal from SQLite as now. Lifting that would need a schema name for each file, and the translated SQL is composed with the fixed `kTargetSchema`, so it does not belong here. The file is let go at the places where the transaction really ends: the destructors of `ReadTogether` and `WriteTogether`, and a successful `commit()`. The lookup returns early for a server through `FileEngine`, so those connections see no PRAGMA.

I keep ignoring a failed DETACH inside `ExecuteStatement`. Reporting it would turn a successful statement within a transaction into a failure, although the rows are in place and only wait for the caller's commit. One consequence deserves attention: inside `ReadTogether` the rows reach the file at the commit in the destructor, which has no way to report an error. Callers that need to know should use `WriteTogether`. `ExecuteStatement` also serves the backup, which passes both `&written` and bindings, so neither may shift.

Tests should pin down a fill that fails after the CREATE, then check that the target has no such table and that the repeated statement succeeds. A second test should copy two tables into one file within a `WriteTogether`, commit, and find both with their row counts. A third should leave the `WriteTogether` uncommitted, find neither table, and then copy into another file on the same connection. The ordinary single copy should still report its row count.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,6 +17,127 @@
 namespace {
 DbError NotOpen() {
     return {kUnspecifiedDbError, QStringLiteral("データベースの接続が開かれていません。")};
+}
+
+// The file attached to a connection as kTargetSchema; empty when there is none, as on a server.
+QString AttachedTarget(const QSqlDatabase& db) {
+    if (!db.isOpen() || FileEngine(db) == nullptr) {
+        return {};
+    }
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("PRAGMA database_list"))) {
+        return {};
+    }
+    while (list.next()) {
+        if (list.value(1).toString() == kTargetSchema) {
+            return list.value(2).toString();
+        }
+    }
+    return {};
+}
+
+// False while a transaction that wrote to the file is still open.
+bool DetachTarget(const QSqlDatabase& db) {
+    return QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE ") + kTargetSchema);
+}
+
+// At the end of a transaction: lets go of a file that could not be detached while it ran.
+void ReleaseTarget(const QSqlDatabase& db) {
+    if (!AttachedTarget(db).isEmpty()) {
+        DetachTarget(db);
+    }
+}
+
+// Attaches a file as kTargetSchema. Within one transaction the file of an earlier statement is
+// still attached; a statement that names the same file goes on with it.
+DbResult AttachTarget(const QSqlDatabase& db, const QString& file) {
+    if (auto problem = CheckDatabaseFile(file); !problem) {
+        return problem;
+    }
+    // Detaching comes first: a file left from earlier may have been replaced under its name.
+    const QString attached = AttachedTarget(db);
+    if (!attached.isEmpty() && !DetachTarget(db) &&
+        QFileInfo(attached).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+        return {};
+    }
+    QSqlQuery query(db);
+    if (!query.exec(
+            QStringLiteral("ATTACH DATABASE %1 AS %2").arg(SqlQuote(file), kTargetSchema))) {
+        return ToDbError(query.lastError());
+    }
+    // The target is a backup being written: no statement waits for the disk, but the
+    // journal stays, so a statement that fails half-way is rolled back to a file that opens.
+    query.exec(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(kTargetSchema));
+    return {};
+}
+
+// One statement for the engine and the values of its "?" marks.
+struct StatementStep {
+    QString sql;
+    QVariantList marks;
+};
+
+// The steps of a translated statement in order: a table made in another file is created and
+// then filled, anything else is a single step.
+QList<StatementStep> StepsOf(const QSqlDatabase& db, const EngineStatement& statement,
+                             const QVariantList& bindings) {
+    StatementStep first{statement.sql, bindings};
+    // The new table takes the columns as the source declares them: a table made from the rows
+    // alone would hold INT for INTEGER and TEXT for VARCHAR(60).
+    if (statement.createsTable) {
+        if (const auto columns = DeclaredColumns(db, statement.rowsQuery)) {
+            first.sql = QStringLiteral("CREATE TABLE %1.%2 (%3)")
+                            .arg(kTargetSchema, SqlIdentifier(statement.targetTable), *columns);
+            first.marks.clear();
+        }
+    }
+    QList<StatementStep> steps{first};
+    if (!statement.fill.isEmpty()) {
+        steps.append(StatementStep{statement.fill, bindings});
+    }
+    return steps;
+}
+
+const QString kStepsSavepoint = QStringLiteral("numorika_steps");
+
+// Runs the steps of one statement, all of them or none. A savepoint holds several together: it
+// works alone as well as inside a transaction of the caller, whose earlier writes it leaves be.
+// affected receives the rows the last step wrote, only when everything succeeded.
+DbResult RunSteps(const QSqlDatabase& db, const QList<StatementStep>& steps, int* affected) {
+    QSqlQuery query(db);
+    const bool together = steps.size() > 1;
+    const QString release = QStringLiteral("RELEASE ") + kStepsSavepoint;
+    if (together && !query.exec(QStringLiteral("SAVEPOINT ") + kStepsSavepoint)) {
+        return ToDbError(query.lastError());
+    }
+    for (const StatementStep& step : steps) {
+        if (!ExecBound(query, step.sql, step.marks)) {
+            const DbError error = ToDbError(query.lastError());
+            query.finish();
+            if (together) {
+                // After some errors (a full disk) the engine has rolled back everything by
+                // itself; the savepoint is gone then and these fail without harm.
+                query.exec(QStringLiteral("ROLLBACK TO ") + kStepsSavepoint);
+                if (!query.exec(release)) {
+                    query.exec(QStringLiteral("ROLLBACK"));
+                }
+            }
+            return error;
+        }
+    }
+    const int written = query.numRowsAffected();
+    query.finish();
+    if (together && !query.exec(release)) {
+        // Only the release of an outermost savepoint commits and can fail at it: the
+        // transaction ended here is the savepoint's own, never one of the caller.
+        const DbError error = ToDbError(query.lastError());
+        query.exec(QStringLiteral("ROLLBACK"));
+        return error;
+    }
+    if (affected != nullptr) {
+        *affected = written;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,40 +158,17 @@
         }
         return result;
     }
-    QSqlQuery query(connection.database());
+    const QSqlDatabase db = connection.database();
     if (!statement.attachFile.isEmpty()) {
-        if (auto problem = CheckDatabaseFile(statement.attachFile); !problem) {
+        if (auto problem = AttachTarget(db, statement.attachFile); !problem) {
             return problem;
         }
-        if (!query.exec(QStringLiteral("ATTACH DATABASE %1 AS %2")
-                            .arg(SqlQuote(statement.attachFile), kTargetSchema))) {
-            return ToDbError(query.lastError());
-        }
-        // The target is a backup being written: no statement waits for the disk, but the
-        // journal stays, so a statement that fails half-way is rolled back to a file that opens.
-        query.exec(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(kTargetSchema));
-    }
-    QString first = statement.sql;
-    QVariantList marks = bindings;
-    // The new table takes the columns as the source declares them: a table made from the rows
-    // alone would hold INT for INTEGER and TEXT for VARCHAR(60).
-    if (statement.createsTable) {
-        if (const auto columns = DeclaredColumns(connection.database(), statement.rowsQuery)) {
-            first = QStringLiteral("CREATE TABLE %1.%2 (%3)")
-                        .arg(kTargetSchema, SqlIdentifier(statement.targetTable), *columns);
-            marks.clear();
-        }
-    }
-    DbResult result;
-    if (!ExecBound(query, first, marks) ||
-        (!statement.fill.isEmpty() && !ExecBound(query, statement.fill, bindings))) {
-        result = ToDbError(query.lastError());
-    } else if (affected != nullptr) {
-        *affected = query.numRowsAffected();
-    }
-    query.finish();
+    }
+    DbResult result = RunSteps(db, StepsOf(db, statement, bindings), affected);
     if (!statement.attachFile.isEmpty()) {
-        query.exec(QStringLiteral("DETACH DATABASE ") + kTargetSchema);
+        // Refused inside a transaction of the caller: the file then stays attached for its
+        // next statement, and ReadTogether or WriteTogether lets it go at the end.
+        DetachTarget(db);
     }
     return result;
 }
@@ -114,9 +214,13 @@
 }
 
 ReadTogether::~ReadTogether() {
-    if (started_ && !db_.commit()) {
+    if (!started_) {
+        return;
+    }
+    if (!db_.commit()) {
         db_.rollback();
     }
+    ReleaseTarget(db_);
 }
 
 WriteTogether::WriteTogether(const DbConnection& connection)
@@ -135,6 +239,7 @@
 WriteTogether::~WriteTogether() {
     if (open_) {
         server_ ? db_.rollback() : QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        ReleaseTarget(db_);
     }
 }
 
@@ -147,6 +252,7 @@
         return ToDbError(server_ ? db_.lastError() : end.lastError());
     }
     open_ = false;
+    ReleaseTarget(db_);
     return {};
 }
 
